The storage test for a full disk claims more than it checks. It says the refused reading leaves no trace in the chart, but reads the page only after a later reading has been taken. It says the next start builds its chart and serves, but only starts and ends that run. It also cuts the log line at just one place.

Please make the test hold the program to these claims, including leftover temporary files, and cover log lines cut at their start, middle and end. A damaged log or page would cost the user readings.

The present test sends a reading while a `FileSizeLimit` leaves room for 10 more bytes in the log. It then checks the status 500, the phrase about the log being left as it was, and that the log's content equals `logged`. That part is sound. The weakness is in what surrounds it: the chart is not looked at after the refusal, and the second `startRun()` is followed directly by `shutDown()`.

The order of the chart check matters. The page is read only after the reading of 23.25 has been answered with 200, and that reading has probably rebuilt the page by then. If the refused reading emptied or damaged the page, the later build would repair it before the test looked. So I take the page's content before the refusal, as `drawn`, and compare the file with it straight after the refusal. Whole-file equality is the right check here, because searching for 22.75 would also succeed on an empty page.

Temporary files are the other possible trace. The program replaces files through temporary ones with `.tmp-` in their names, and start-up removes those that a crash left. A refusal that dropped such a file would therefore be hidden by the next start. I look for them while the first run still stands, through a small fixture helper that walks the program folder and returns the paths it finds. Returning the paths instead of a count means that a failure names the file. I expect none: the refused reading most likely never reaches the chart's build, and a replacement that failed should clean up after itself.

The next start needs two things. First, the page from the earlier run must not be able to stand in for a new one, so I delete it before the first run ends, while `run->ChartFileName()` can still be asked. After the restart the page has to contain 21.50 and 23.25 again and must not contain 22.75, so it really comes from the log. Second, the run has to serve, so I send a reading of 24.25 and expect status 200 and exactly one more line in the log. Today a second run whose server listened but refused every reading would pass.

The single cut position is the remaining gap. In the present test the log holds two lines of 27 bytes, 54 in all, so the limit is 64 bytes. The refused line would be `1709622540;22.75;3.70;-67` and its line end, and the 10 bytes that fit are exactly the stamp. That is one shape of partial line. A log with no room at all, or with a record complete except for its line end, is a different state for the code that takes the partial write back.

I add a separate test that seeds one 27-byte line and tries room for 0, 1, 13, 25 and 26 bytes. The limits are then 27, 28, 40, 52 and 53 bytes. With 13 bytes the write stops inside the temperature, after `1709622540;22`. With 25 the whole record fits but not its line end, and with 26 only the final line feed is missing. In each case I expect 500 and an unchanged log and page. Because the attempts share one run, they also show that one refusal does not spoil the next, and a final reading of 23.25 must then be appended cleanly.

I stop at 26 on purpose. With room for all 27 bytes the append succeeds and it would be the page that fails to be written, which is a different case with its own expected outcome. I also check only the status in the loop, not the message. The wording about the log being left as it was is already pinned for the cut at 10 bytes, and whether the same words come when not a single byte was written still has to be checked.

Both tests need the limited request, so it becomes a fixture method that takes the room in bytes and the temperature. It returns the reply and lets the limit go at its end, so no assertion runs under the limit. This keeps a property that the present block already has, and it is worth stating in a comment: `RLIMIT_FSIZE` applies to the whole process, so a failure message could be lost when the test's own output goes to a file.

The expected log line gets a helper beside `readingTarget`, because the two belong together: 3700 becomes 3.70 and the signal stays -67. I leave the literal `1709622540;23.25;3.70;-67` in the existing check as it is. It pins the stored form independently, so a mistake in the helper would show up against it. The loop's positions follow from the helper's length, so they stay within the line if its form changes.

No existing check is given up. The status, the message phrase, the log comparison and the searches of the page all stay, and the reading refused at 10 bytes is sent under the same limit as now. The new includes are `<cstdint>` for the integer types, which the file uses already, and `<vector>` for the list of temporary files. The comment above the test has to mention the temporary files and say what the next start is held to.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "run/ProgramRun.h"
 #include "store/FileSizeLimit.h"
@@ -26,6 +28,11 @@
     return "/?id=T1&leftaxis=" + temperature + "&rightaxis=3700&rssi=-67&interval=5";
 }
 
+// The line the log gets for a reading of readingTarget.
+std::string logLine(const std::string& temperature) {
+    return std::to_string(fixedNow) + ";" + temperature + ";3.70;-67\r\n";
+}
+
 class RunStorageTest : public ::testing::Test {
 protected:
     void startRun() {
@@ -36,6 +43,23 @@
         run->buildChart();
         run->toggleServer({"0", true, "127.0.0.1"});
         ASSERT_TRUE(run->serverListening());
+    }
+
+    // The reply to a reading sent while the log has room for only so many
+    // bytes more. Nothing is checked in here: the limit holds for the whole
+    // process, so a failure's text might not be written either.
+    RawReply readingWithRoomFor(std::uintmax_t bytes, const std::string& temperature) {
+        FileSizeLimit full(fs::file_size(run->DataFileName()) + bytes);
+        return get(run->serverPort(), readingTarget(temperature));
+    }
+
+    // The temporary files in the program folder and the folders below it.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path()))
+            if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+                found.push_back(entry.path().string());
+        return found;
     }
 
     TempFolder folder;
@@ -62,22 +86,23 @@
 }
 
 // The reading that finds no room is refused and leaves no trace in the log or
-// the chart; once there is room again readings are taken as before, and the
-// next start builds its chart and serves.
+// the chart, nor a temporary file; once there is room again readings are taken
+// as before, and the next start builds its chart from the log and takes more.
 TEST_F(RunStorageTest, AReadingThatFindsTheDiskFullIsRefusedAndLeavesNoTrace) {
     folder.write("Data/HCDataFile.txt", std::to_string(fixedNow - 60) + ";20.00;3.71;-68\r\n");
     ASSERT_NO_FATAL_FAILURE(startRun());
     ASSERT_EQ(get(run->serverPort(), readingTarget("21.50")).status, 200);
     const std::string logged = readFile(run->DataFileName());
+    const std::string drawn = readFile(run->ChartFileName());
 
-    RawReply refused;
-    {
-        FileSizeLimit full(fs::file_size(run->DataFileName()) + 10);
-        refused = get(run->serverPort(), readingTarget("22.75"));
-    }
+    const RawReply refused = readingWithRoomFor(10, "22.75");
     EXPECT_EQ(refused.status, 500) << refused.raw;
     EXPECT_NE(refused.body.find("the log was left as it was"), std::string::npos) << refused.raw;
     EXPECT_EQ(readFile(run->DataFileName()), logged);
+    // Looked at now: the next reading builds the page anew, and the next
+    // start clears temporary files away.
+    EXPECT_EQ(readFile(run->ChartFileName()), drawn);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
 
     ASSERT_EQ(get(run->serverPort(), readingTarget("23.25")).status, 200);
     EXPECT_EQ(readFile(run->DataFileName()), logged + "1709622540;23.25;3.70;-67\r\n");
@@ -85,9 +110,41 @@
     EXPECT_NE(page.find(",21.50]"), std::string::npos);
     EXPECT_NE(page.find(",23.25]"), std::string::npos);
     EXPECT_EQ(page.find("22.75"), std::string::npos);
+    // Without the old page, the one found after the next start is its own.
+    EXPECT_TRUE(fs::remove(run->ChartFileName()));
     ASSERT_TRUE(run->shutDown());
 
     ASSERT_NO_FATAL_FAILURE(startRun());
+    const std::string rebuilt = readFile(run->ChartFileName());
+    EXPECT_NE(rebuilt.find(",21.50]"), std::string::npos);
+    EXPECT_NE(rebuilt.find(",23.25]"), std::string::npos);
+    EXPECT_EQ(rebuilt.find("22.75"), std::string::npos);
+    ASSERT_EQ(get(run->serverPort(), readingTarget("24.25")).status, 200);
+    EXPECT_EQ(readFile(run->DataFileName()), logged + logLine("23.25") + logLine("24.25"));
+    EXPECT_TRUE(run->shutDown());
+}
+
+// Whether nothing of the line fits, a part of it, or all but its line end:
+// what was written is taken back, one refusal after the other, and the log is
+// fit for the next reading that has room.
+TEST_F(RunStorageTest, AReadingIsRefusedWithoutATraceWhereverItsLineIsCut) {
+    folder.write("Data/HCDataFile.txt", logLine("21.50"));
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    const std::string logged = readFile(run->DataFileName());
+    const std::string drawn = readFile(run->ChartFileName());
+
+    const std::uintmax_t whole = logLine("22.75").size();
+    const std::uintmax_t rooms[] = {0, 1, whole / 2, whole - 2, whole - 1};
+    for (const std::uintmax_t room : rooms) {
+        const RawReply refused = readingWithRoomFor(room, "22.75");
+        EXPECT_EQ(refused.status, 500) << "room for " << room << ": " << refused.raw;
+        EXPECT_EQ(readFile(run->DataFileName()), logged) << "room for " << room;
+        EXPECT_EQ(readFile(run->ChartFileName()), drawn) << "room for " << room;
+    }
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+
+    ASSERT_EQ(get(run->serverPort(), readingTarget("23.25")).status, 200);
+    EXPECT_EQ(readFile(run->DataFileName()), logged + logLine("23.25"));
     EXPECT_TRUE(run->shutDown());
 }
 
